On the colour page, typing a value into the field leaves the colour set and the highlighted swatch on the previous colour. The list then contradicts the field, and clicking the highlighted swatch to go back does nothing, so the typed value stays. Switching to the other set and back also drops the highlight of the colour in the field.

The set and the highlight should follow what is typed, without rewriting the user's text. No swatch should be highlighted when the text is not a colour or has no entry. Choosing a set should highlight the field's colour if that set holds it.

The colour page shows one value in three places: the set combo, the swatch list and the text field. `showValue` brings all three into agreement, and a pick in the list writes the field and then calls `edit`. The `textEdited` handler is the odd one out. It parses the text and hands the result to `edit`, but it touches neither `m_set` nor `m_colors`, so after the first valid keystroke the list can describe a colour that the page no longer holds.

That is more than a cosmetic mismatch, because the list reports picks through `currentItemChanged`. Qt emits that signal only when the current item becomes a different one. Suppose the page shows `0x0000FF00`, so "Green" is the current row, and the user types text that parses to `0x8000000D`. `edit` receives the new value, while the combo stays on the standard set and "Green" stays current. If the user now clicks "Green" to go back, the current item does not change, no signal arrives, and the page keeps `0x8000000D` although the user has just clicked the green swatch.

With the new lines, the same typing moves the combo to index 1, the list is refilled with the system colours, and "Highlight" at row 13 becomes current. To return to green the user picks the standard set and clicks "Green". That row is not current, so the signal fires and `edit` gets `0x0000FF00`. When both colours belong to the same set, only the current row moves, and a click on the old one works for the same reason.

The combo handler has a related weakness. It calls only `fillColors`, which ends with no row selected. If the field shows "Green" and the user looks at the system set and then comes back, the list offers the right entries but highlights none of them, even though the value has not changed. I treat this as the same problem: the highlight should be the entry for the colour in the field whenever the displayed set has one.

The shortest repair would be to call `showValue` from the `textEdited` handler. I reject it because `showValue` ends in `m_value->setText`, which would replace the user's text with the formatted value after every keystroke that parses. Typing the first digit of a longer number could reformat the field and move the cursor to the end. The handler therefore has to update the combo and the list and leave the field alone.

Another option is to listen to `itemClicked` as well, so that clicking the current row reports a pick again. That would repair the dead click but leave the wrong swatch highlighted, and an ordinary click would then report its pick through two signals. Keeping the current row truthful removes the cause, so one signal is still enough.

The shared work goes into small file-local functions beside `swatch`. `colorOf` turns a `Variant` into an optional `std::uint32_t`, with the same test for empty and unconvertible values that `showValue` makes today. `isSystemColor` holds the top-byte test. `selectColor` finds the row whose stored `Qt::UserRole` value equals the colour, and falls back to row -1. Since they are not members, the class declaration does not change, and `fillColors` keeps its signature.

`selectColor` blocks the list's signals while it sets the row. This matters in the typing path, because the page is not filling its editors at that moment and `isFilling()` would probably be false. Without the blocker, making "Highlight" current would reach the selection handler, which would write formatted text into the field and call `edit` a second time. Blocking the signals of the `QListWidget` does not stop its selection model from updating the view, so the highlight still moves on screen.

Text that does not parse needs a decision. Today it is ignored, and the last good value survives. I keep that for the value, since `edit` still runs only on a successful parse, but I clear the current row. If "Green" stayed current beside unparseable text, clicking it would again do nothing and the bad text would remain. With no current row, the click on "Green" is a real change, and its handler puts proper text back into the field. The combo does not move in this case, because there is no colour to choose a set by.

A colour without an entry follows the rule that `showValue` already applies. For text that parses to `0x01000000`, `isSystemColor` is false, so the combo goes to the standard set and `selectColor` finds nothing, leaving no row current. Partial input can pass through such values on the way to a system colour, so the combo may move to the standard set and back while someone types. I accept that, because each intermediate text is a valid value that the page has already passed to `edit`.

The combo handler takes its colour from the field and not from the value the page holds. The two differ after unparseable text, and the highlight has to agree with what the user reads in the field. If it came from the held value, switching sets would bring back a highlighted row that does not respond to a click. An empty field skips the parse, which also means that browsing the sets with no value shown does not need the current property's type.

Order inside `showValue` now matters slightly. `m_set->setCurrentIndex` runs the combo handler when the index changes, and that handler now reads the field. I therefore set the text first, so the handler sees the new value and not the one from the previous property. The explicit `fillColors` call stays, so the list is still rebuilt each time a value is shown, and `selectColor` runs last because `fillColors` leaves no row selected. An empty or unconvertible value still clears the field and the row and keeps the chosen set.

A few comments have to change along with this. The one in the selection handler says that the row set by `showValue` does emit the signal, which stops being true once `selectColor` blocks it. I keep the `isFilling()` check there as a plain guard. The description at the top and the notes about the top-byte test and about who selects a row after `fillColors` also need to match the new behaviour.

A test should drive the three widgets by their object names. Starting from `0x0000FF00`, it should enter text for `0x8000000D` as keystrokes, since `setText` does not emit `textEdited`, then expect combo index 1, row 13 and the typed text unchanged. It should then type a second standard colour over a first one, make the first row current again, and expect the first value to be held. Two more cases are worth pinning: unparseable text leaves row -1 and the held value intact, and switching sets back and forth restores the row without marking the page changed.

@@ -1,9 +1,10 @@
 /*
  * Registers the colour property page and builds its editor: a combo that picks one of two fixed
  * named lists, a list of colour swatches, and a text field for a typed value. Picking a list item
- * or typing text passes the new value to edit(). showValue switches the combo to the set that the
- * value belongs to, refills the list and selects the matching entry. createEditor sets the three
- * widget pointers that every other member uses, so it must run before them.
+ * or typing text passes the new value to edit(). Both showValue and typed text switch the combo to
+ * the set that the value belongs to and select the matching entry; choosing a set selects the entry
+ * of the colour in the text field, when that set holds it. createEditor sets the three widget
+ * pointers that every other member uses, so it must run before them.
  */
 #include "velloc/hosting/standardcolorpage.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+
+#include <optional>
 
 namespace velloc {
 
@@ -56,8 +59,8 @@
     return colors;
 }
 
-// Every entry has 0x80 in its top byte, which is the mark showValue tests. For example, 0x8000000D
-// lands here and selects "Highlight" at row 13.
+// Every entry has 0x80 in its top byte, which is the mark isSystemColor tests. For example,
+// 0x8000000D lands here and selects "Highlight" at row 13.
 const QList<StandardColorPage::NamedColor>& StandardColorPage::systemColors()
 {
     static const QList<NamedColor> colors = {
@@ -88,6 +91,34 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The colour a value stands for; nothing when it is empty or does not convert to I4.
+static std::optional<std::uint32_t> colorOf(const Variant& value)
+{
+    const Result<std::int32_t> number = value.toI4();
+    if (value.isEmpty() || !number)
+        return std::nullopt;
+    return std::uint32_t(number.value());
+}
+
+// The top byte decides the set. 0x8000000F is system ("Button Face") and 0x0000FF00 is standard
+// ("Green"). Any other top byte, such as 0x01000000, falls to the standard set and matches no row.
+static bool isSystemColor(std::uint32_t color)
+{
+    return (color & 0xFF000000u) == 0x80000000u;
+}
+
+// Makes the entry of `color` the current row, or no row when there is no colour or the list does
+// not hold it. The list's signals are blocked, because following a value is not a pick.
+static void selectColor(QListWidget* list, std::optional<std::uint32_t> color)
+{
+    int row = -1;
+    for (int i = 0; color && row < 0 && i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toUInt() == *color)
+            row = i;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
 }
 
 QWidget* StandardColorPage::createEditor()
@@ -115,11 +146,20 @@
     fillColors(false);
 
     // Index 1 is the system set, by the order given to addItems.
-    QObject::connect(m_set, &QComboBox::currentIndexChanged, editor, [this](int index) { fillColors(index == 1); });
+    QObject::connect(m_set, &QComboBox::currentIndexChanged, editor, [this](int index) {
+        fillColors(index == 1);
+        // The row follows the field, not the held value: after text that does not parse the two
+        // differ, and the highlight has to agree with what the user reads.
+        const QString text = m_value->text();
+        if (text.isEmpty())
+            return;
+        if (Result<Variant> value = PropertyEditor::of(currentType()).parse(currentType(), text))
+            selectColor(m_colors, colorOf(*value));
+    });
     QObject::connect(m_colors, &QListWidget::currentItemChanged, editor, [this](QListWidgetItem* item) {
-        // A null item arrives when the selection is cleared. The isFilling() check matters because
-        // showValue's setCurrentRow runs outside fillColors' signal blocker and does emit this
-        // signal.
+        // Rows that the page sets itself do not arrive here: fillColors and selectColor block the
+        // list's signals. The checks keep a cleared row, or a page still filling its editors, from
+        // counting as a pick.
         if (!item || isFilling())
             return;
         // The stored unsigned value is reinterpreted as a signed I4, so 0x80000005 becomes
@@ -131,9 +171,16 @@
     });
     QObject::connect(m_value, &QLineEdit::textEdited, editor, [this](const QString& text) {
         // textEdited fires only when the user edits the text, not on setText, so showValue's text
-        // does not come back as an edit. Text that fails to parse is ignored and leaves the last
-        // good value.
-        if (Result<Variant> value = PropertyEditor::of(currentType()).parse(currentType(), text))
+        // does not come back as an edit. Text that fails to parse leaves the last good value.
+        Result<Variant> value = PropertyEditor::of(currentType()).parse(currentType(), text);
+        const std::optional<std::uint32_t> color = value ? colorOf(*value) : std::nullopt;
+        // The set and the row follow the text, which itself stays as typed. A row left on another
+        // colour could not be picked again, because currentItemChanged needs a change; so text
+        // that is no colour leaves no row current either.
+        if (color)
+            m_set->setCurrentIndex(isSystemColor(*color) ? 1 : 0);
+        selectColor(m_colors, color);
+        if (value)
             edit(std::move(*value));
     });
     return editor;
@@ -149,35 +196,29 @@
         auto* item = new QListWidgetItem(swatch(c.value), c.name, m_colors);
         item->setData(Qt::UserRole, uint(c.value));
     }
-    // Leaves no row selected; showValue selects one afterwards if a value matches.
+    // Leaves no row selected; the callers select one afterwards with selectColor.
     m_colors->setCurrentRow(-1);
 }
 
 void StandardColorPage::showValue(const Variant& value)
 {
-    const Result<std::int32_t> number = value.toI4();
+    const std::optional<std::uint32_t> color = colorOf(value);
     // An empty value, or one that does not convert to I4, clears the field and the selection and
     // leaves the chosen set unchanged.
-    if (value.isEmpty() || !number) {
+    if (!color) {
         m_value->clear();
-        m_colors->setCurrentRow(-1);
+        selectColor(m_colors, std::nullopt);
         return;
     }
-    const auto color = std::uint32_t(number.value());
-    // The top byte decides the set. 0x8000000F is system ("Button Face") and 0x0000FF00 is
-    // standard ("Green"). Any other top byte, such as 0x01000000, falls to the standard set and
-    // matches no row.
-    const bool system = (color & 0xFF000000u) == 0x80000000u;
+    // The text goes first, because the combo's handler reads it when the set changes. It is
+    // formatted with the Color kind's editor, where the handlers above use
+    // PropertyEditor::of(currentType()).
+    m_value->setText(PropertyEditor::forKind(ValueKind::Color).display(currentType(), value));
+    const bool system = isSystemColor(*color);
     m_set->setCurrentIndex(system ? 1 : 0);
     fillColors(system);
-    const QList<NamedColor>& list = system ? systemColors() : standardColors();
     // When no entry matches, no row is selected but the text still shows the value.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].value == color)
-            m_colors->setCurrentRow(int(i));
-    // Formats with the Color kind's editor, where the handlers above use
-    // PropertyEditor::of(currentType()).
-    m_value->setText(PropertyEditor::forKind(ValueKind::Color).display(currentType(), value));
+    selectColor(m_colors, color);
 }
 
 } // namespace velloc
